In the resource-state tracker, the steps that move a mip to a new state are written out three times in track_mip_states: compare with the requested state, append a transition, then log and overwrite the old state. The copies have to be kept in agreement by hand. BarrierBatch likewise fills its barriers field by field, and addTransitions flushes from inside a loop over the very batch that the flush empties. Please simplify this so that each rule is stated once and is easy to check. Transitions, undo entries, issued barriers and their order must stay exactly as they are.

track_mip_states has three ways to move states: one mip by number, the whole texture when its mips are equal, and mip by mip when they differ. Each of them compares the tracked state with s, pushes a Transition with the old and the new state, and calls the set lambda. Only that last step is shared. The comparison and the push are repeated, once as states[i] != s, once as states[0] != s and once as an inverted test with continue.

What makes this awkward is the order that each copy has to respect. The transition takes its before value from states, and set overwrites that same slot. A copy that called set first would push a transition from s to s, and the barrier would then describe no change at all. Today that order is correct in all three places, but nothing enforces it. I want the order to exist in one place.

The three cases differ only in the sub value of the transition and in the range of mips that it covers. I therefore replace set with a lambda moveMips that takes sub, first and last. It reads before from states[first], returns if that already equals s, pushes one transition, and then logs and overwrites every slot in the range. A numbered mip is the range from i to i + 1, and a uniform texture is the range from 0 to states.size() with sub -1.

A narrower step would be a helper that only pushes and sets one mip. It would not fit the uniform case, where one transition covers several slots, so that branch would keep its own copy. I also prefer a lambda to a free function, because a free function would need states, s, out, owner and undo passed at each call, whereas the lambda captures them as set does now.

Using a single before for the whole range is only right if the mips in the range share one state. That holds for a range of one mip, and the whole range is used only under same, which has just compared every state with states[0]. The undo log therefore still gets the true old value of each slot, in ascending mip order. An empty vector also leaves same true, and moveMips reads states[first] straight away, so the check for states.empty() has to stay in front of that call.

Take states 1, 4, 1 with s = 4 and mip -1. The present loop pushes a transition for sub 0 from 1 to 4, skips mip 1, and pushes one for sub 2 from 1 to 4, with old value 1 logged for both slots. With moveMips, the calls for mips 0 and 2 do the same and the call for mip 1 returns at the comparison. For states 1, 1, 1, both forms give one transition with sub -1 and three undo entries holding 1.

In addTransitions the inner loop mixes a question with an action. It asks whether a pending transition touches the same subresource, and it calls flush from within the iteration over batch_. That is safe only because of the break that follows, and a comment has to explain why. I let std::any_of answer the question first and call flush once the search is over. The condition itself stays word for word, the search still stops at the first match, and neither the break nor its comment is needed any more. This requires the algorithm header.

As an example, suppose that the batch holds transitions for mips 0 and 1 of a texture, and one with sub -1 arrives for the same texture. The present loop matches at the first barrier, flushes, breaks out and appends the new one. The new form finds the same match, flushes once and appends the same barrier, so the two old barriers are issued ahead of it. A transition for mip 2 instead would match neither entry, and all three would wait together under both forms.

The barriers themselves are filled by assigning one field after another. Barrier is a plain struct with default member values, so brace initialisation in declaration order says the same in one statement. For addUav I give only the kind, image as false, and the resource. The remaining members keep their defaults of -1, 0 and 0, which is what the present code leaves in them too. The price is a dependence on the order of the members, but kind, image and resource have distinct types, and sub, before and after follow the order that Transition uses.

Signatures stay as they are, so the Vulkan command list and the benchmark need no change. The only visible shift is the source line that RHI_RULE puts into its message. The existing tests already cover the uniform and single-mip cases, rollback, and the splitting of batches by mip. Beyond those, a test worth having pins the mixed case with an undo log: states 1, 4, 1 moved to 4 should yield exactly two transitions and two undo entries, and a rollback should bring back 1, 4, 1.

@@ -5,6 +5,8 @@
  * writes the logged states back for a list that never runs.
  */
 #include "rhi/tracker.h"
+
+#include <algorithm>
 
 namespace ostrel::rhi {
 
@@ -18,19 +20,23 @@
 void track_mip_states(std::vector<uint32_t>& states, uint32_t s, int32_t mip, const char* name,
                       std::vector<Transition>& out, const std::shared_ptr<Object>& owner,
                       StateUndoLog* undo) {
-    auto set = [&](size_t i) {
-        if (undo) undo->changed(owner, &states[i], states[i]);
-        states[i] = s;
+    // Moves the mips from first up to, not including, last with one transition for sub. They must
+    // share one state; nothing happens when that is s already.
+    auto moveMips = [&](int32_t sub, size_t first, size_t last) {
+        const uint32_t before = states[first];
+        if (before == s) return;
+        out.push_back({sub, before, s});
+        for (size_t i = first; i < last; ++i) {
+            if (undo) undo->changed(owner, &states[i], before);
+            states[i] = s;
+        }
     };
     if (mip >= 0 && states.size() > 1) {
         if (static_cast<size_t>(mip) >= states.size())
             RHI_RULE("use: mip %d is past the %u mips of texture '%s'", static_cast<int>(mip),
                      static_cast<unsigned>(states.size()), name ? name : "?");
         const size_t i = static_cast<size_t>(mip);
-        if (states[i] != s) {
-            out.push_back({mip, states[i], s});
-            set(i);
-        }
+        moveMips(mip, i, i + 1);
         return;
     }
     // Equal mips move with a single transition for sub -1. With states 1, 4, 1 and s = 4, mips 0
@@ -38,46 +44,26 @@
     bool same = true;
     for (uint32_t st : states) same = same && st == states[0];
     if (same) {
-        if (!states.empty() && states[0] != s) {
-            out.push_back({-1, states[0], s});
-            for (size_t i = 0; i < states.size(); ++i) set(i);
-        }
+        if (!states.empty()) moveMips(-1, 0, states.size());
         return;
     }
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i] == s) continue;
-        out.push_back({static_cast<int32_t>(i), states[i], s});
-        set(i);
-    }
+    for (size_t i = 0; i < states.size(); ++i) moveMips(static_cast<int32_t>(i), i, i + 1);
 }
 
 void BarrierBatch::addTransitions(const void* resource, bool image,
                                   const std::vector<Transition>& t) {
     for (const Transition& tr : t) {
-        for (const Barrier& b : batch_) {
-            if (b.kind == Barrier::Kind::Transition && b.resource == resource &&
-                (b.sub == tr.sub || b.sub == -1 || tr.sub == -1)) {
-                flush();
-                // flush has emptied batch_, so the loop over it cannot go on.
-                break;
-            }
-        }
-        Barrier b;
-        b.kind = Barrier::Kind::Transition;
-        b.image = image;
-        b.resource = resource;
-        b.sub = tr.sub;
-        b.before = tr.before;
-        b.after = tr.after;
-        batch_.push_back(b);
+        const bool clash = std::any_of(batch_.begin(), batch_.end(), [&](const Barrier& b) {
+            return b.kind == Barrier::Kind::Transition && b.resource == resource &&
+                   (b.sub == tr.sub || b.sub == -1 || tr.sub == -1);
+        });
+        if (clash) flush();
+        batch_.push_back({Barrier::Kind::Transition, image, resource, tr.sub, tr.before, tr.after});
     }
 }
 
 void BarrierBatch::addUav(const void* resource) {
-    Barrier b;
-    b.kind = Barrier::Kind::Uav;
-    b.resource = resource;
-    batch_.push_back(b);
+    batch_.push_back({Barrier::Kind::Uav, false, resource});
 }
 
 void BarrierBatch::flush() {
